The end-to-end check on clipboard managers only shows that beta keeps quiet: after a round its lastSent is still null. A beta that stopped sending after a clipboard manager re-copied something would pass it too. Please also cover that beta's own copies still reach alpha afterwards, that its status then shows a send, and that neither desktop warns of a loop.

Each round of the existing case ends with alpha copying `next`, beta pasting it, and `b.status()[u"lastSent"].isNull()` being true. These are checks that nothing was sent. They hold when the agent correctly recognises a re-copied text as not its own, but they hold just as well when recognising it leaves the agent unwilling to send anything more. Receiving works in both situations, and `lastSent` is null in both.

Suppose beta takes over "SECRET arrived" and then wrongly ignores every later copy. Under the present lines the next text from alpha still arrives and `lastSent` is still null, so the round passes. With the new case, beta then copies "SECRET of beta alone", `a.pastes` waits for it in vain, and the expectation fails. With a correct agent the same text reaches alpha and `lastSent` stops being null.

I put this in a case of its own rather than at the end of the existing loop. There, a copy sent by beta would make `lastSent` non-null, and the null check would be wrong for the following rows. The new case first repeats the sequence once: alpha's text arrives, beta re-copies it, and a second text from alpha arrives. It then asserts that beta has sent nothing, so the later change in `lastSent` can only come from beta's own copies. Two texts are worth trying: one that extends what arrived, "SECRET arrived and more", and one unrelated to it. The first guards against matching by the beginning of the text, the second against a general silence.

The status needs some care. A `lastSent` entry that is absent gives a null value, for which `isNull()` is true, because `status()` returns a non-const `QJsonObject`, whose `operator[]` inserts a null for a missing key. Simply negating the existing check would therefore count an unanswered status as not sent, because `status()` returns an empty object when the agent does not answer. A small helper beside `warning` treats both null and undefined as not sent. I leave the existing `isNull()` check alone, although it is lenient in its direction: it also passes when the entry is missing. The new case uses the helper for its own precondition, and the positive check afterwards would expose a missing entry.

Timing matters as well. Alpha can probably paste the text before beta has recorded the send, so the positive check goes through `waitFor` rather than reading the status once. It stands after both copies, since `lastSent` says only that something was sent and the two `a.pastes` checks already prove each delivery. Finally, both warnings should be empty. Alpha sends two texts and beta answers with two, which is a single change of direction, and an ordinary answer like that should not be mistaken for a text going round in a loop. I keep the exchange this short because the limit for that detection belongs to the agent, and this case should not depend on it.

@@ -20,6 +20,12 @@
 // A missing or non-string warning reads as an empty string.
 QString warning(const Desktop& desktop) {
     return desktop.status()[u"warning"].toString();
+}
+
+// Whether the agent says that it has sent a copy. No answer, or one without the entry, is a no.
+bool hasSent(const Desktop& desktop) {
+    const QJsonValue lastSent = desktop.status()[u"lastSent"];
+    return !lastSent.isNull() && !lastSent.isUndefined();
 }
 
 /// Texts between programs that are not ours: clipboard managers, sharers, scripts.
@@ -54,6 +60,33 @@
         EXPECT_TRUE(b.pastes(next));
         EXPECT_TRUE(b.status()[u"lastSent"].isNull());
     }
+}
+
+// An agent that fell silent after a clipboard manager's copy would pass the case above. What is
+// then copied on beta itself must still be sent.
+TEST_F(Exchange, OwnCopiesAreSentAfterAClipboardManagerTookOver) {
+    const QByteArray arrived = "SECRET arrived";
+    a.copy(arrived);
+    ASSERT_TRUE(b.pastes(arrived));
+    b.copy(arrived);
+    a.copy("SECRET after");
+    ASSERT_TRUE(b.pastes("SECRET after"));
+    ASSERT_FALSE(hasSent(b));
+
+    const std::tuple<const char*, QByteArray> rows[] = {
+        {"begins with what arrived", arrived + " and more"},
+        {"unrelated", "SECRET of beta alone"},
+    };
+    for (const auto& [what, own] : rows) {
+        SCOPED_TRACE(what);
+        b.copy(own);
+        EXPECT_TRUE(a.pastes(own)) << a.paste().value_or("nothing").toStdString();
+    }
+    // Alpha may have the text before beta has noted that it was sent.
+    EXPECT_TRUE(waitFor([&] { return hasSent(b); }));
+    // An answer is not a loop.
+    EXPECT_EQ(warning(a), QString());
+    EXPECT_EQ(warning(b), QString());
 }
 
 // Each pass appends a line end, so the text is never quite the same. The agent must still notice
